The locale tests check only how a value is printed under each LC_ALL, LC_CTYPE and LANG setting, and no case shows LC_ALL winning over LC_CTYPE. They should also pin down how --set stores a value, and cover both directions of each pair, so precedence mistakes are caught.

`LocaleChoice` writes a file that holds `kGreetingCp437` in entry 31, runs `--get` in the case's environment and compares the output. That covers the way out only. If `--set` worked out its codeset separately from `--get` and got the order of the variables wrong, this test would still pass, although the file would receive bytes in the wrong encoding. The existing cases also leave gaps in the order itself: LC_CTYPE wins over LANG in one direction only, and no case sets LC_ALL and LC_CTYPE together.

Two wrong implementations show why that matters. One that consults LC_CTYPE first, then LC_ALL, then LANG gives the expected result in all five present cases. With LC_ALL=C and LC_CTYPE=C.UTF-8 it would print `kGreetingUtf8`, whereas the new case expects `kGreetingCp437`. Similarly, one that picks UTF-8 whenever LC_CTYPE or LANG asks for it gets `CtypeUtf8` right, but fails once LC_CTYPE=C stands over LANG=C.UTF-8.

For the storing side I extend the same parameterized test rather than write a second one, because the environment is already built there and a second test would have to repeat that setup. After the `--get` check, the test sets `strings.outside-hours` to `kGreetingUtf8` in the same `env` and compares the whole file. With LANG=C.UTF-8, entry 32 must hold `kGreetingCp437`; with no variable set, it must hold the UTF-8 bytes unchanged. Using a different setting from the one that was read lets the comparison also confirm that entry 31 keeps its bytes. The expected file has 100 lines, which is how `DefaultFileWith` describes the file as saving writes it.

The test's name has to mention storing as well. The comment that says only the printed form depends on the locale needs rewording, since the stored form now depends on it too, and the comment above the cases has to list the three pairs. I use `ASSERT_EQ` on the status of the `--set` run, so that a failed run reports its own output and is not followed by a confusing file comparison.

@@ -130,7 +130,7 @@
 
 class LocaleChoice : public CliTest, public testing::WithParamInterface<LocaleCase> {};
 
-TEST_P(LocaleChoice, DecidesHowValuesArePrinted) {
+TEST_P(LocaleChoice, DecidesHowValuesArePrintedAndStored) {
   const LocaleCase& c = GetParam();
   dir_.WriteConfig(DefaultFileWith({{31, kGreetingCp437}}));
   Environment env = ScriptEnvironment();
@@ -140,16 +140,27 @@
   for (const auto& [name, value] : c.locale) env[name] = value;
   const CliRun run = Run({"--get", "strings.page-reason", cfg()}, env);
   EXPECT_EQ(run.status, 0) << testing::PrintToString(run);
-  // The file holds code page bytes in every case, so only the printed form depends on the locale.
+  // The file starts with the same code page bytes in every case, so a difference in what is printed
+  // comes from the locale.
   EXPECT_EQ(run.out, (c.utf8 ? kGreetingUtf8 : kGreetingCp437) + "\n");
+
+  // The way in follows the same choice: UTF-8 is converted only where the locale says it is UTF-8.
+  const CliRun set = Run({"--set", "strings.outside-hours=" + kGreetingUtf8, cfg()}, env);
+  ASSERT_EQ(set.status, 0) << testing::PrintToString(set);
+  const std::string& stored = c.utf8 ? kGreetingCp437 : kGreetingUtf8;
+  EXPECT_EQ(dir_.ReadConfig(), DefaultFileWith({{31, kGreetingCp437}, {32, stored}}, 100));
 }
 
 // Where two variables are set they disagree, so the result shows which one won: LC_CTYPE over
-// LANG, and LC_ALL over LANG in both directions. With none set, the bytes pass unconverted.
+// LANG, LC_ALL over LANG and LC_ALL over LC_CTYPE, each in both directions. With none set, the
+// bytes pass unconverted.
 INSTANTIATE_TEST_SUITE_P(
     Variables, LocaleChoice,
     testing::Values(LocaleCase{"NoneSet", {}, false}, LocaleCase{"LangUtf8", {{"LANG", "C.UTF-8"}}, true},
                     LocaleCase{"CtypeUtf8", {{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}, true},
+                    LocaleCase{"CtypeCOverLangUtf8", {{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, false},
+                    LocaleCase{"LcAllCOverCtypeUtf8", {{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}}, false},
+                    LocaleCase{"LcAllUtf8OverCtypeC", {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}}, true},
                     LocaleCase{"LcAllCOverLangUtf8", {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}, false},
                     LocaleCase{"LcAllUtf8OverLangC", {{"LC_ALL", "C.UTF-8"}, {"LANG", "C"}}, true}),
     [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
